The simulated-camera tests of the RTSP client cover its replies, RTP and authentication, but not a camera that disappears while a client is playing. The client promises to report such a loss once through its connection-ended hook, and a player relies on that to notice a dead picture. Please cover it against the real GStreamer peer: a camera that vanishes in mid-play is reported exactly once, and well before the idle limit. Also check that a plain H.264 play ended by our own stop, a running authenticated play and a refused password raise no such report.

The opening comment gives the scope of these tests as a real peer's replies, RTP and authentication. A connection that dies under a playing client is outside that list. The client has a contract for exactly this event. When the connection of a playing client ends without a stop, the receive thread sets `conn_ended` and then calls `on_conn_ended` once. That is how the owner of a play learns that no more pictures will come, so it deserves a check against a real server.

The present lines cannot notice a fault in that contract. The plain H.264 test opens a session, checks `video_kind`, decodes 25 pictures, stops, and expects the teardown to return 0 within one second. It never reads `conn_ended` and never sets the hook. A client that reported its own stop as a lost camera would pass it, and so would a client that never reported anything.

The support class already offers what I need. `SimRtsp::Vanish` makes the camera go at once, with every connection closed and the port refused. The alternative is to destroy the server object in mid-play, but that sends SIGTERM, and how the server treats its open connections on that signal would still have to be checked. `Vanish` states the behaviour I want to provoke, so the new test uses it and leaves the server object to clean up at the end of the scope.

To observe the report, I count calls of the hook instead of only polling `conn_ended`. A flag that is already 1 cannot show a second report, while a counter can. The counter is a `std::atomic<int>`, because the hook runs on the receive thread while the test reads the value from its own thread. A small helper, `CountConnEnds`, installs the hook and its user pointer. It has to run before `rtsp_open_session`, since the client's header asks for the hook to be set before the opening. Several tests need the same two assignments, which is reason enough for a helper.

The wait needs a bound that means something. A client that receives nothing for `rtsp_media_idle_ms`, which is 20000 ms, also ends as if the camera had closed the connection. If the test waited longer than that, it would pass even when the close itself went unnoticed and only the idle limit fired. I therefore wait for at most `rtsp_media_idle_ms / 2`, which is 10000 ms. A report within that time comes from the closed connection, because media was still arriving just before the camera went. Deriving the bound from the constant keeps this true if the limit changes.

Take the vanishing camera as the first example. The client opens `/h264` and decodes 5 pictures, and the counter is still 0. After `Vanish`, the counter should reach 1 within 10000 ms, `conn_ended` should be 1, and `rtsp_client_stopped` should still be false, because nobody asked for a stop. The counter is read again after the teardown and must still be 1. By then the receive thread has been stopped, so a late second call would have been counted.

The second example is the ordinary stop. In the plain H.264 test the client plays, and then `rtsp_client_stop` and `rtsp_client_teardown` run. With the present lines, a wrong report at that point leaves no trace in the result. With the counter installed, the test expects both `ends` and `conn_ended` to be 0 after the teardown. I place these checks after the one-second check, so the measured interval still covers only the stop and the teardown.

The password cases need more care. With the right password the client plays 5 pictures and the counter must be 0. With the wrong one the opening returns -6, the client never plays, and the counter must also be 0. I read the counter before the teardown here, because this test calls no `rtsp_client_stop` first. The server may close its side once it receives TEARDOWN, and whether the client could take that for a lost connection would have to be checked separately. The test should not rest on that order.

Lifetime matters, since the hook holds a pointer to a local variable. Each counter lives in the same scope as its client and outlives the `rtsp_client_free` call. In the new test, everything after a successful opening uses `EXPECT` rather than `ASSERT`. A failed check therefore still reaches the teardown and the free, and no running thread is left with a pointer to a dead counter. `ASSERT` stays for the server port, the client pointer and the opening itself.

What remains is small. `<atomic>` is now used directly, so it joins the includes, and the opening comment gains the lost connection so that it stays accurate. The existing expectations on pictures, results and timing all stay as they are. The new test does not check the return value of its teardown, because what a TEARDOWN on a dead connection returns is a separate question from whether the loss is reported.

@@ -1,5 +1,7 @@
 // The RTSP client against the simulated camera's GStreamer RTSP server: a
-// real peer's replies, RTP and authentication.
+// real peer's replies, RTP and authentication, and the report of a connection
+// that the camera drops.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,23 @@
   return pictures;
 }
 
+// Counts in `ends` every report that the client's connection ended without a stop. It must be
+// called before the opening, and `ends` must outlive the client: the receive thread writes to it.
+void CountConnEnds(rtsp_client* c, std::atomic<int>* ends) {
+  c->on_conn_ended = [](void* user) { ++*static_cast<std::atomic<int>*>(user); };
+  c->on_conn_ended_user = ends;
+}
+
+// Waits until a report was counted; false when none came within `ms` milliseconds.
+bool WaitForConnEnd(const std::atomic<int>& ends, int ms) {
+  auto start = Clock::now();
+  while (ends.load() == 0) {
+    if (Clock::now() - start >= std::chrono::milliseconds(ms)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class RtspClientSimcam : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +82,8 @@
   ASSERT_GT(server.port(), 0) << "the simulated camera did not get ready";
   rtsp_client* c = rtsp_client_new(server.url("/h264").c_str(), "admin", "admin", 0, 0, 0);
   ASSERT_NE(c, nullptr);
+  std::atomic<int> ends{0};
+  CountConnEnds(c, &ends);
   ASSERT_EQ(rtsp_open_session(c, ""), 0);
   EXPECT_EQ(c->video_kind, vdec_kind_h264);
   EXPECT_GE(DecodedPictures(c, 25, 10000), 25);
@@ -70,6 +91,9 @@
   rtsp_client_stop(c);
   EXPECT_EQ(rtsp_client_teardown(c), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  // A play ended by our own stop is no lost connection.
+  EXPECT_EQ(ends.load(), 0);
+  EXPECT_EQ(c->conn_ended.load(), 0);
   rtsp_client_free(c);
 }
 
@@ -92,6 +116,28 @@
   }
 }
 
+// The camera goes in the middle of a play: the client reports the end of its connection once, and
+// from the close itself, so well before the idle limit could have ended the play.
+TEST_F(RtspClientSimcam, VanishedCameraIsReportedOnce) {
+  zrtest::SimRtsp server({"--test-size", "320x240"});
+  ASSERT_GT(server.port(), 0) << "the simulated camera did not get ready";
+  rtsp_client* c = rtsp_client_new(server.url("/h264").c_str(), "admin", "admin", 0, 0, 0);
+  ASSERT_NE(c, nullptr);
+  std::atomic<int> ends{0};
+  CountConnEnds(c, &ends);
+  ASSERT_EQ(rtsp_open_session(c, ""), 0);
+  EXPECT_GE(DecodedPictures(c, 5, 10000), 5);
+  EXPECT_EQ(ends.load(), 0);
+  server.Vanish();
+  EXPECT_TRUE(WaitForConnEnd(ends, rtsp_media_idle_ms / 2)) << "the lost camera was not reported";
+  EXPECT_EQ(c->conn_ended.load(), 1);
+  EXPECT_FALSE(rtsp_client_stopped(c));
+  rtsp_client_teardown(c);
+  // The receive thread is gone now, so a second report would have been counted.
+  EXPECT_EQ(ends.load(), 1);
+  rtsp_client_free(c);
+}
+
 // The right password must open (0) and then decode at least 5 pictures. The wrong one must end the
 // open with -6, the same result the scripted server's refusals give, and no pictures are pulled.
 TEST_F(RtspClientSimcam, DigestAuthenticationRightAndWrongPassword) {
@@ -105,10 +151,14 @@
     SCOPED_TRACE(k.password);
     rtsp_client* c = rtsp_client_new(server.url("/h264").c_str(), "admin", k.password, 0, 0, 0);
     ASSERT_NE(c, nullptr);
+    std::atomic<int> ends{0};
+    CountConnEnds(c, &ends);
     EXPECT_EQ(rtsp_open_session(c, ""), k.result);
     if (k.result == 0) {
       EXPECT_GE(DecodedPictures(c, 5, 10000), 5);
     }
+    // Neither a running play nor a refused opening is a lost connection.
+    EXPECT_EQ(ends.load(), 0);
     rtsp_client_teardown(c);
     rtsp_client_free(c);
   }
